The limit gauges' code spells out the same steps in several places. Putting a pointer and its end of the band at a position, showing the two captions, and recording a limit the chip has taken are each repeated for the high and low limits, for drags and for loads. The 128 that relates positions to temperatures is also written out twice. A correction made to one copy can easily miss its twin. Please have these steps stated once and shared. What the gauges show, what is written to the chip, the order of reads and writes, and what remains known after a failed transfer must stay as they are.

The code keeps three things in step for each limit: the pointer on the gauge, the matching end of the band, and the `shown` record of what the chip was last known to hold. The caption is a fourth, stored in `shown` and also set on the widget. Each of these steps is short, but it is written out wherever it is needed, once for the high limit and once for the low one.

The clearest repetition is the pair `setBandEnd` and `setPointerValue(LinearGauge::HighPointer, ...)`. It appears when the high pointer is dragged and again in `PlaceLimits` after the high limit is read. `setBandStart` with the low pointer has the same two copies. If somebody moves the pointer in one place and forgets the band, the gauge draws two different limits, and nothing in the code makes that mistake difficult.

The captions have the same problem. The drag handler, `showKnown` and `captionLimits` each call `setCaption` for `HighCaption` and then for `LowCaption`. The drag handler also reads both texts back from the widget to fill `shown`, although it has just computed them, so there the widget serves as temporary storage for a value that belongs to the record.

The number 128 is a smaller case of the same thing. It is written as -128 for the reading offset that assistive tools get, and subtracted twice in `shownLimits`, with a comment beside each explaining the same relation. A named constant lets that explanation stand once. I call it `ZeroPosition`, because 0 C sits at position 128, and the scale's own description agrees with that.

I put the shared widget steps in small functions local to this source file: `placeHigh`, `placeLow`, `placePointers` and `setLimitCaptions`. They need nothing but a `LinearGauge` and the values to show, so they do not have to be members, and the class declaration stays as it is. Callers keep using `PlaceLimits`, `captionLimits` and `shownLimits` with the same arguments and results; the controls panel, for one, passes the bytes from `PlaceLimits` straight on to `captionLimits`.

I also consider a table describing each end of the gauge, with its pointer number, caption index and band setter, so that one function could serve both. It would remove a little more text, but the limits live in separate `low` and `high` fields, and the table would need member pointers to reach them. For two ends that is harder to read than two functions of two lines each.

The drag handler needs more care, because its three cases are not quite symmetrical. A drag of one pointer moves that pointer and one end of the band, then writes one limit. A drag of the band moves both pointers and writes two limits, low first, but does not set the band. I keep the switch for that reason, and only the repeated steps inside it move out.

It is tempting to let the band case call `placeLow` and `placeHigh` as well. That would set the band to `lo` and `hi`, which are whole positions, while the widget holds the band as real values. A band being dragged could then be snapped to whole steps in the middle of the drag. So the band case uses `placePointers`, which leaves the band alone, and its comment says so. `show` can share that function, since it sets the band itself beforehand.

Recording a write becomes a local lambda, `store`, which calls `writeLimit` and then updates the position and caption it is given by reference. The order inside it matters. If `writeLimit` throws, neither reference has been touched, so `shown` still describes what the chip holds. The present code has the same property because it assigns `g.shown.high` or `g.shown.low` after the write.

Take a band drag that takes the limits from 74 and 218 to 80 and 224, where the low write succeeds and the high write throws. At present `shown.low` is 80 and `shown.lowCaption` is "-48 C" by then, while the high limit stays at 218 with "90 C". With `store` the outcome is identical, since the first call records 80 and its caption before the second call starts. This is why the caption must be recorded together with the position rather than after both writes. The failure path probably ends in `showKnown`, which then displays exactly that mixture.

Now take a successful drag of the high pointer to 220 with the low limit at 74. The present code sets the band's end and the pointer to 220, writes 220 through `writeLimit`, and captions the gauge "92 C" and "-54 C". The new code does the same in the same order. The caption of the limit that did not move is still refreshed from `lo`, after the write, as happens today. I keep that on purpose: before the first load the record has no caption for that limit, and dropping the refresh would leave it blank.

In `PlaceLimits` the duplicated part is the read followed by the conversion to a position and a caption. A second lambda, `load`, does this and returns the byte, because the function still has to hand both bytes back. I do not read both limits first and then place them, although that would be shorter. The high limit is placed before the low register is read, so a failing second read leaves the high end updated, and that sequence has to survive. As an example, a high byte of 0x5A gives position 218 and "90 C", and a low byte of 0xC9 gives 73 and "-55 C", before and after.

One assumption remains to be checked. Today `shown` takes its captions from `w->caption(...)` after they are set, whereas the new code stores the text directly. The two agree as long as the widget returns the text it was given, which its interface suggests. The setters are also documented as silent, so calling them from a helper cannot start another move.

Existing tests should pass without being touched, and they are the main protection here. If coverage is thin, the cases worth pinning down are a band drag whose second write fails, a single-pointer drag checked for both captions, and a load whose low read fails after the high one succeeds. Together with a check that `shownLimits` gives 90 and -55 for positions 218 and 73, these cover the points where a careless merging of the two sides would show.

@@ -15,6 +15,36 @@
 namespace {
 constexpr int LowCaption = 2;
 constexpr int HighCaption = 3;
+// Where 0 C sits: a position on the scale is the temperature plus this.
+constexpr int ZeroPosition = 128;
+
+// Puts the high pointer, and the band's end with it, at a position.
+void placeHigh(LinearGauge *w, int position)
+{
+    w->setBandEnd(position);
+    w->setPointerValue(LinearGauge::HighPointer, position);
+}
+
+// Puts the low pointer, and the band's start with it, at a position.
+void placeLow(LinearGauge *w, int position)
+{
+    w->setBandStart(position);
+    w->setPointerValue(LinearGauge::LowPointer, position);
+}
+
+// Puts both pointers at their positions and leaves the band alone.
+void placePointers(LinearGauge *w, int low, int high)
+{
+    w->setPointerValue(LinearGauge::LowPointer, low);
+    w->setPointerValue(LinearGauge::HighPointer, high);
+}
+
+// Shows the captions of both limits.
+void setLimitCaptions(LinearGauge *w, const QString &low, const QString &high)
+{
+    w->setCaption(HighCaption, high);
+    w->setCaption(LowCaption, low);
+}
 } // namespace
 
 LimitGauges::LimitGauges(Services &services, BarPanel &bars, QObject *parent)
@@ -26,8 +56,8 @@
         auto *w = new LinearGauge(&bars);
         w->setObjectName(name);
         w->setAccessibleName(limits);
-        // Positions are temperatures + 128.
-        w->setReadingOffset(-128);
+        // Assistive tools read temperatures, not positions.
+        w->setReadingOffset(-ZeroPosition);
         w->setReadingUnit(QStringLiteral(" °C"));
         w->setPointerName(LinearGauge::LowPointer, low);
         w->setPointerName(LinearGauge::HighPointer, high);
@@ -118,70 +148,69 @@
         showKnown(g);
         return;
     }
+    // A limit is recorded, with its caption, only once its write has gone
+    // through: when the second of two writes fails, the first limit is still
+    // known as the chip holds it.
+    const auto store = [this](uint8_t address, int position, int &shown, QString &caption) {
+        writeLimit(address, position);
+        shown = position;
+        caption = positionCaption(position);
+    };
     switch (pointer) {
     case LinearGauge::HighPointer:
-        w->setBandEnd(hi);
-        w->setPointerValue(LinearGauge::HighPointer, hi);
-        writeLimit(g.highWrite, hi);
-        g.shown.high = hi;
+        placeHigh(w, hi);
+        store(g.highWrite, hi, g.shown.high, g.shown.highCaption);
+        g.shown.lowCaption = positionCaption(lo);
         break;
     case LinearGauge::LowPointer:
-        w->setBandStart(lo);
-        w->setPointerValue(LinearGauge::LowPointer, lo);
-        writeLimit(g.lowWrite, lo);
-        g.shown.low = lo;
+        placeLow(w, lo);
+        store(g.lowWrite, lo, g.shown.low, g.shown.lowCaption);
+        g.shown.highCaption = positionCaption(hi);
         break;
     default:
-        w->setPointerValue(LinearGauge::LowPointer, lo);
-        w->setPointerValue(LinearGauge::HighPointer, hi);
-        writeLimit(g.lowWrite, lo);
-        g.shown.low = lo;
-        g.shown.lowCaption = positionCaption(lo);
-        writeLimit(g.highWrite, hi);
-        g.shown.high = hi;
-        break;
-    }
-    w->setCaption(HighCaption, positionCaption(hi));
-    w->setCaption(LowCaption, positionCaption(lo));
-    g.shown.highCaption = w->caption(HighCaption);
-    g.shown.lowCaption = w->caption(LowCaption);
+        // The band is where the user dragged it: only its pointers follow.
+        placePointers(w, lo, hi);
+        store(g.lowWrite, lo, g.shown.low, g.shown.lowCaption);
+        store(g.highWrite, hi, g.shown.high, g.shown.highCaption);
+        break;
+    }
+    setLimitCaptions(w, g.shown.lowCaption, g.shown.highCaption);
 }
 
 void LimitGauges::show(Gauge &g, int low, int high)
 {
     g.widget->setBand(low, high);
-    g.widget->setPointerValue(LinearGauge::LowPointer, low);
-    g.widget->setPointerValue(LinearGauge::HighPointer, high);
+    placePointers(g.widget, low, high);
 }
 
 void LimitGauges::showKnown(Gauge &g)
 {
     show(g, g.shown.low, g.shown.high);
-    g.widget->setCaption(HighCaption, g.shown.highCaption);
-    g.widget->setCaption(LowCaption, g.shown.lowCaption);
+    setLimitCaptions(g.widget, g.shown.lowCaption, g.shown.highCaption);
 }
 
 std::pair<int, int> LimitGauges::shownLimits(Which which) const
 {
-    // A position on the scale is the temperature plus 128.
     const Shown &shown = m_gauges[which].shown;
-    return {shown.high - 128, shown.low - 128};
+    return {shown.high - ZeroPosition, shown.low - ZeroPosition};
 }
 
 std::pair<int, int> LimitGauges::PlaceLimits(Which which)
 {
     Gauge &g = m_gauges[which];
-    const int highByte = m_services.link.read(g.highRead);
-    g.shown.high = GaugePosition(highByte);
-    g.shown.highCaption = LimitCaption(highByte);
-    g.widget->setBandEnd(g.shown.high);
-    g.widget->setPointerValue(LinearGauge::HighPointer, g.shown.high);
-
-    const int lowByte = m_services.link.read(g.lowRead);
-    g.shown.low = GaugePosition(lowByte);
-    g.shown.lowCaption = LimitCaption(lowByte);
-    g.widget->setBandStart(g.shown.low);
-    g.widget->setPointerValue(LinearGauge::LowPointer, g.shown.low);
+    // Reads a limit register and records what it holds; returns the byte.
+    const auto load = [this](uint8_t address, int &shown, QString &caption) {
+        const int limit = m_services.link.read(address);
+        shown = GaugePosition(limit);
+        caption = LimitCaption(limit);
+        return limit;
+    };
+    // The high limit is in place before the low one is read, so that it is
+    // shown even when the second read fails.
+    const int highByte = load(g.highRead, g.shown.high, g.shown.highCaption);
+    placeHigh(g.widget, g.shown.high);
+    const int lowByte = load(g.lowRead, g.shown.low, g.shown.lowCaption);
+    placeLow(g.widget, g.shown.low);
     return {highByte, lowByte};
 }
 
@@ -190,8 +219,7 @@
     Gauge &g = m_gauges[which];
     g.shown.highCaption = LimitCaption(highByte);
     g.shown.lowCaption = LimitCaption(lowByte);
-    g.widget->setCaption(HighCaption, g.shown.highCaption);
-    g.widget->setCaption(LowCaption, g.shown.lowCaption);
+    setLimitCaptions(g.widget, g.shown.lowCaption, g.shown.highCaption);
 }
 
 } // namespace ort
